The tests of the description-file commands mostly stop after one command, so what the user can do next is asserted but not tried. After a refused merge they check that the merge item is enabled, but do not merge again once the obstacle is gone. After a restore they check the menu items, but not the memo or another load. Merging a second time and saving a copy while the own table is shown have no cases. Please cover these sequences, including both files of each backup, so that a command leaving bad state behind is caught.

The description-file commands share state: which table is shown, which menu items are enabled, and which backups exist. A command can finish correctly and still leave that state unfit for the next one. The present checks mostly look at the state right after a command, and I want the tests to use that state as the user would.

The clearest case is the end of `mergeRefusedOrStopped()`. The comment there says that the loaded table stays shown, so the merge can be tried again. The lines under it check that the active table path is `otherPath()` and that `UzupelnijOpis1` is enabled, and then the test ends. An enabled item shows that the command is offered, not that it works after a refusal.

For the row with the fault `full`, the present lines finish once the warning has been seen, the own files are unchanged and the item is enabled. With the new lines, the test deletes the backup numbered 999 and merges again. It expects `Oblivion_PLK999.dbf` and its memo file to hold the own table's bytes from before that merge, and `INEW` to read `Nowy klucz` followed by CR LF in the own table.

I free number 999 and not one in the middle on purpose. If the program takes the first free number, 999 is the only one left, and if it takes the number after the highest, it is again 999. The test therefore does not depend on a numbering rule that nobody has promised. For the fault `file`, the obstacle is the plain file standing at `history()`. Once it is removed the folder can be made, and the first backup gets number 1.

The fault `limit` does not get a second attempt. As the comment in that test says, a write that stopped half way may have changed the own table already. What a second merge should make of a partly completed table is a separate question, and I would have to guess the answer. The test returns before the retry for that row, and all of its present checks still run.

The restore test has a similar gap. It ends by comparing the enabled state of `MenuItemLoad` and `UzupelnijOpis1` with `restored`, which says nothing about the memo. Clicking `sLanguage` settles that, because the two tables answer differently. When `restored` is true the memo must show `kDefaultText`, and when the save was cancelled it must show `Język gry`, since the other table is still in use.

After a successful restore I also load the other file once more. That load leaves the first record in key order in the memo, and `sLanguage` is already the selected line, so another click on it might not trigger a lookup. I therefore click position 2 first and position 1 after it. The second click is then a real change of selection, and `Język gry` proves that the lookups use the reloaded table.

Merging twice needs a test of its own. The value of numbered backups is that a later merge does not destroy an earlier state. The test keeps the own pair's bytes before the first merge, merges, loads the other table again and merges again. Backup 1 must still equal the starting bytes, and backup 2 must already contain `INEW`, the key that the first merge added. I do not assert what the second merge does to texts that were appended once already, because I have no check or rule to base that on.

Saving a copy while the own table is shown differs from saving a loaded one. The own table is open in both data sets, so the command probably closes and reopens one of them while the other keeps the files open. The new test covers three ways of arriving there: straight after the start, after a restore and after a merge. `DescriptionController` keeps only the load and merge actions as members to switch, so `MenuItemSave` should be enabled in all three.

In each of those rows the copy must equal the own pair's bytes taken just before the command. The own table must be open and shown afterwards, with loading offered and merging not. A click on `sLanguage` then proves that the reopened table still answers lookups. It gives `kDefaultText` in the first two rows, and after a merge that text followed by a line with `Język gry`.

I considered adding these cases as rows of the existing `saveCopy()` and `merge()` tests. Both would need more columns and branches around their shared set-up, and the second merge does not fit a table of single commands at all. Separate test functions keep the existing rows as they are and make a failure name the sequence that broke.

Several of these sequences need a merge that goes through, so that step becomes a helper, `mergeOther()`, beside `loadOther()`. It takes the number the backup is expected to get, queues the Yes to message 8 and the announcement in message 9, and checks the backup, the shown table and the two menu items. A failed check in a helper returns from the helper alone, so the two new tests look at `QTest::currentTestFailed()` after the preparatory steps and stop there. Otherwise one broken step would be followed by misleading failures.

A backup is a table file and a memo file, and a lost or stale memo file makes it useless. `pairBytes()` reads both as one value, and `mergeOther()` compares backups that way. The refusal test already joins the same two reads by hand in two places, so it uses the helper as well, with the same result. `backup()` gives the path for a number, so the new tests do not repeat the naming pattern.

Nothing in the program has to change for this, and no present check is dropped or weakened. The expectations rest on texts and outcomes that the tests already use: the default text, the appended `Język gry` and the stored `INEW`. The one assumption I still have to confirm by running the tests is that a refused merge leaves no hidden state behind, and that is exactly what the retry is there to pin down.

@@ -40,6 +40,12 @@
     return Settings::instance().messages().text(number);
 }
 
+// A table file and its memo file joined into one value, so a change in either of them is noticed.
+QByteArray pairBytes(const QString &table)
+{
+    return readAll(table) + readAll(table.chopped(3) + u"dbt"_s);
+}
+
 } // namespace
 
 // Two tables take part: the own one, opened for the start-up game, and another one in a folder of
@@ -61,6 +67,9 @@
     void saveCopy();
     void merge_data();
     void merge();
+    void mergingAgainKeepsTheFirstBackup();
+    void savingTheOwnTable_data();
+    void savingTheOwnTable();
     void mergeRefusedOrStopped_data();
     void mergeRefusedOrStopped();
 
@@ -91,6 +100,13 @@
     void click(int position);
     // Loads the other table through the menu.
     void loadOther();
+    // The table file of the own table's backup with this number.
+    QString backup(int number) const
+    {
+        return history() + u"/Oblivion_PLK%1.dbf"_s.arg(number);
+    }
+    // Merges the loaded other table into the own one; the backup must get the number given.
+    void mergeOther(int number);
 };
 
 void TestDescriptionFileCommands::init()
@@ -178,6 +194,22 @@
     QVERIFY(enabled("UzupelnijOpis1"));
 }
 
+// A merge that goes through, with the checks that hold for each one. What the own table holds
+// afterwards depends on what it held before, so that is left to the callers.
+void TestDescriptionFileCommands::mergeOther(int number)
+{
+    m_prompts->answerQuestion(true, message(8) + u"Oblivion_ENU.dbf ?"_s);
+    m_prompts->expectWarning(message(9));
+    const QByteArray before = pairBytes(ownPath());
+
+    choose("UzupelnijOpis1");
+    // Both files of the backup count: a table without its memo file cannot be loaded again.
+    QCOMPARE(pairBytes(backup(number)), before);
+    QCOMPARE(m_window->descriptionController()->tables().activeSet().tablePath(), ownPath());
+    QVERIFY(enabled("MenuItemLoad"));
+    QVERIFY(!enabled("UzupelnijOpis1"));
+}
+
 void TestDescriptionFileCommands::loadingAnotherFile_data()
 {
     QTest::addColumn<QString>("chosen"); // empty: the dialog is cancelled
@@ -284,6 +316,19 @@
     QCOMPARE(m_window->session().modified(), !restored);
     QCOMPARE(enabled("MenuItemLoad"), restored);
     QCOMPARE(enabled("UzupelnijOpis1"), !restored);
+    // The lookups follow the table left shown: the other one has a text of its own for sLanguage,
+    // the own one the default.
+    click(1);
+    QCOMPARE(memo()->toPlainText(), restored ? kDefaultText : u"Język gry"_s);
+    if (!restored)
+        return;
+    // Back at the own table, the user can load the other file once more.
+    loadOther();
+    QCOMPARE(m_window->descriptionController()->tables().activeSet().tablePath(), otherPath());
+    // sLanguage is selected already, so another line comes first to make its click a new choice.
+    click(2);
+    click(1);
+    QCOMPARE(memo()->toPlainText(), u"Język gry"_s);
 }
 
 void TestDescriptionFileCommands::saveCopy_data()
@@ -443,6 +488,65 @@
     QCOMPARE(storedText(ownPath(), "INEW"), cp(u"Nowy klucz\r\n"_s));
 }
 
+// Each merge makes a backup of its own, so the state before the first one can still be had after
+// the second.
+void TestDescriptionFileCommands::mergingAgainKeepsTheFirstBackup()
+{
+    loadOther();
+    const QByteArray start = pairBytes(ownPath());
+    mergeOther(1);
+    if (QTest::currentTestFailed())
+        return;
+    loadOther();
+    mergeOther(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pairBytes(backup(1)), start);
+    // The second backup was made from the completed table, so it has the key that the first merge
+    // added.
+    QCOMPARE(storedText(backup(2), "INEW"), cp(u"Nowy klucz\r\n"_s));
+}
+
+void TestDescriptionFileCommands::savingTheOwnTable_data()
+{
+    QTest::addColumn<QString>("earlier"); // the command given before, empty: none
+    QTest::addColumn<QString>("sLanguage");
+    QTest::newRow("as the start left it") << QString() << kDefaultText;
+    QTest::newRow("after a restore") << u"restore"_s << kDefaultText;
+    QTest::newRow("after a merge") << u"merge"_s << kDefaultText + u"\nJęzyk gry\n"_s;
+}
+
+// The own table is open in both data sets, unlike a loaded one, and has to be copied and shown
+// again all the same.
+void TestDescriptionFileCommands::savingTheOwnTable()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, sLanguage);
+    QVERIFY(QDir().mkpath(path(u"copies"_s)));
+    if (!earlier.isEmpty())
+        loadOther();
+    if (earlier == u"restore")
+        choose("MenuItemRestore");
+    else if (earlier == u"merge")
+        mergeOther(1);
+    if (QTest::currentTestFailed())
+        return;
+    const QString copy = path(u"copies/kopia.dbf"_s);
+    m_prompts->answerSaveFile(copy);
+    const QByteArray own = pairBytes(ownPath());
+
+    choose("MenuItemSave");
+    QCOMPARE(pairBytes(copy), own);
+    const DbfDataset &active = m_window->descriptionController()->tables().activeSet();
+    QVERIFY(active.isOpen());
+    QCOMPARE(active.tablePath(), ownPath());
+    // Saving a copy loads nothing, so the menu still offers what it offers for the own table.
+    QVERIFY(enabled("MenuItemLoad"));
+    QVERIFY(!enabled("UzupelnijOpis1"));
+    click(1);
+    QCOMPARE(memo()->toPlainText(), sLanguage);
+}
+
 void TestDescriptionFileCommands::mergeRefusedOrStopped_data()
 {
     QTest::addColumn<QString>("fault");
@@ -477,8 +581,7 @@
     loadOther();
     m_prompts->answerQuestion(true, message(8));
     m_prompts->expectWarning(message(number));
-    // Table and memo file are joined into one value, so a change in either of them is noticed.
-    const QByteArray before = readAll(ownPath()) + readAll(ownPath().chopped(3) + u"dbt"_s);
+    const QByteArray before = pairBytes(ownPath());
     {
         // Room for the backup of the memo file, none for the own memo file to grow.
         FileSizeLimit limit(fault == u"limit" ? QFileInfo(ownPath().chopped(3) + u"dbt"_s).size()
@@ -498,10 +601,18 @@
     // A write that stopped half way may have changed the own table already, so its content is not
     // compared; the message names the backup for that case.
     if (fault != u"limit")
-        QCOMPARE(readAll(ownPath()) + readAll(ownPath().chopped(3) + u"dbt"_s), before);
+        QCOMPARE(pairBytes(ownPath()), before);
     // The loaded table stays shown, so the merge can be tried again.
     QCOMPARE(m_window->descriptionController()->tables().activeSet().tablePath(), otherPath());
     QVERIFY(enabled("UzupelnijOpis1"));
+    // The two refused merges are tried again with the obstacle gone. The stopped one is not, since
+    // it may have completed a part of the own table already.
+    if (fault == u"limit")
+        return;
+    // With the last number freed, the next backup can get no other one.
+    QVERIFY(QFile::remove(fault == u"full" ? backup(999) : history()));
+    mergeOther(fault == u"full" ? 999 : 1);
+    QCOMPARE(storedText(ownPath(), "INEW"), cp(u"Nowy klucz\r\n"_s));
 }
 
 // Supplies main() with an application object that can show widgets; the moc include below belongs
